The late-joiner test only checks that the newcomer shows the stopped frame. It should also check that the newcomer then takes part: it follows the first player's play, and its own stop halts both on one frame, with both stops falling before the movie ends.

The late-joiner test ends once both windows have shown `stoppedAt` for 600 ms. That proves the newcomer picks up the position and does not start playing, but a newcomer that is stuck satisfies it just as well. If `stoppedAt` is 12, a second player that draws frame 12 and then ignores the relay passes today, and so does one whose own buttons never reach the first player. Joining late is only useful if the newcomer shares the transport from then on.

I continue in the same test, because it has already brought both players to a known common stop. A separate test would have to repeat that whole setup to reach the same point. I press play in the first player and stop in the newcomer, so that one short round covers both directions: the newcomer has to receive a start, and it has to send a stop. Pressing both buttons in the newcomer would leave it open whether it follows someone else's play.

With `stoppedAt` at 12, each window must show a frame above 12 after the play. After the stop, the first must settle on a frame above 12 and the newcomer must show that same frame. A frozen newcomer stays at 12, so the wait for its picture to advance times out and fails. The comparison with the earlier stop matters, because otherwise the old picture could pass for the new stop. Both pictures must then hold for 600 ms, as they must after the first stop.

The end of the movie needs care. The present check accepts any `stoppedAt` above 0, so the last frame would pass, yet no later frame would remain for the resumed play to reach. I therefore require the first stop to fall before `kLastFrame`, as an assertion, since the later steps depend on it. The second stop gets the same bound, so that running out of movie cannot pass for the newcomer's button working.

@@ -156,6 +156,7 @@
     press(a, kStop);
     int stoppedAt = -1;
     ASSERT_TRUE(waitFor([&] { return settled(a, &stoppedAt) && stoppedAt > 0; }));
+    ASSERT_LT(stoppedAt, kLastFrame) << "frames are left to play on to";
 
     // The relay tells a newcomer the latest stop and its time, never the start.
     auto second = startSharing(640);
@@ -167,6 +168,21 @@
         << "the newcomer shows frame " << stoppedAt;
     EXPECT_TRUE(holdsFor([&] { return shown(b) == stoppedAt && shown(a) == stoppedAt; }, 600))
         << "and neither plays";
+
+    // From here the newcomer shares the transport both ways: it follows the
+    // first's play, and its own stop halts the first.
+    press(a, kPlay);
+    EXPECT_TRUE(waitFor([&] { return shown(a) > stoppedAt; })) << "the first plays on";
+    EXPECT_TRUE(waitFor([&] { return shown(b) > stoppedAt; })) << "the newcomer plays along";
+    press(b, kStop);
+    int stoppedAgain = -1;
+    EXPECT_TRUE(waitFor([&] {
+        return settled(a, &stoppedAgain) && stoppedAgain > stoppedAt && shown(b) == stoppedAgain;
+    })) << "both stop on one frame";
+    EXPECT_LT(stoppedAgain, kLastFrame)
+        << "stopped by the newcomer's button, not by the end of the movie";
+    EXPECT_TRUE(holdsFor([&] { return shown(a) == stoppedAgain && shown(b) == stoppedAgain; }, 600))
+        << "and both stay there";
 }
 
 }  // namespace
